A conditional standing where Liquid makes the HTML reading uncertain, such as inside a script start tag, is read branch by branch as long as its branches are plain text. One output in a branch ends that, even when its text is as good as known: a string literal alone, or a plain file name through an asset URL filter. Outside a branch the reader already takes such outputs as their text. Conditionals that pick between two asset URLs should be read the same way, honouring whitespace-control dashes, so the guard stops calling harmless theme code uncertain. Outputs whose text is not known should stay as they are.

`conditional` exists to avoid a needless "uncertain" verdict. It gathers the branches of an `if`, `unless` or `case`, reads each as Liquid would output it, and compares those readings with one of all the text in a row. If they agree, the conditional is read as text. If anything does not fit, it returns `std::nullopt` and the tag is read like any other, which here probably means an uncertain run is noted.

The gap is one condition at the top of the gathering loop: `if (m == npos || t_[m + 1] == '{') return std::nullopt;`. Any `{{` in a branch abandons the whole attempt, whatever the output says. Yet `output` recognises two outputs whose text it can write down. A string literal alone is fed as its contents, and a plain file name through a URL filter is fed as the text that `asset_url` builds. The knowledge is there, but `conditional` does not use it.

The case that matters most is ordinary theme code: `<script {% if x %}src="{{ 'a.js' | asset_url }}"{% else %}src="{{ 'b.js' | asset_url }}"{% endif %}></script>`. Today the loop finds the first `{{` right after `src="` and gives up. With known outputs accepted, the first branch becomes `src="`, the URL for `a.js`, then `"`, and the second is the same with `b.js`. Both leave a script tag with a `src` attribute, so the readings should agree once `>` is reached, and the conditional is then read as text.

I don't want a second opinion on what counts as known. The literal test now sits inline in `output`, so I move it into `string_literal`, and `known_text` tries that first and `asset_url` second. Both places then share the same recognisers. Finding where an output ends also has to be shared: the first `}` plus a second one right after it. `output_at` does that and returns a `Markup`, whose header comment already allows `rest` to hold an output's expression.

`output` itself must keep its results. It still feeds the rest of the template when the output is never closed, and still emits a literal before looking at dashes. It also still declines the URL reading when a dash takes white space away. That is why it calls `string_literal` and then its own guarded `asset_url` line, instead of `known_text`: calling `known_text` there would drop the guard on stripping.

Inside a branch that guard isn't needed, because the branch's text can be built exactly. `output` only has a running reading that may already have consumed the space before it, whereas `conditional` collects text first and reads it later. So a dash on an output in a branch can be honoured, not refused.

The stripping rule is the one the loop already applies at branch ends. A piece of text loses leading white space when the markup before it ends in a dash, and trailing white space, plus NUL characters, when the markup after it starts with one. With outputs allowed, one branch can hold several pieces, so I put the rule in `stripped` and apply it per piece. It must not touch an output's own text, since the dashes trim the template's text and not a value: `{{ ' defer' }}` keeps its leading space even after a `-%}`.

That means a branch can no longer be two offsets and two flags, because what it outputs is not a contiguous slice of the template. I make `branches` a vector of strings and build each in `branch`. The cost is a copy of the branch text, and gathering still stops at the first markup it cannot account for. The missing `else` becomes an empty string, which says "nothing is output" as directly as the old empty range did.

The reading that goes on also needs care. `segments_` holds the stretches it is fed, and feeding an output's stretch as it stands would give the HTML reader `{{ 'a.js' | asset_url }}` literally. I keep `segments_` for positions and add `known` beside it, with one entry per segment: the output's text, or none for template text. Recognising an output later by its leading braces would work too, but an empty text segment can sit at the same offset, so an explicit entry is safer.

When the conditional is accepted, each segment must reach `html_` with correct positions. Template text goes through `feed` as before. An output goes through `literal` with the extent of its markup, as `output` does for a known output elsewhere. Positions matter because JSON string values are read through a `Source` with offsets, and both calls take template positions, so decoded strings should need nothing special.

A second example shows the dashes: `{% if x %}async {{- ' defer' }}{% else %}defer{% endif %}` in a script start tag. Today the `{{-` makes `conditional` return nothing. With the new gathering, the first piece `async ` loses its trailing space, the literal adds ` defer`, and the first branch is `async defer`; the second is `defer`. The reading that goes on receives `async `, ` defer` and `defer` in a row, unstripped, as plain text is treated now. The comparison decides whether that difference in spacing matters.

The `case` form keeps its rules: the checks on `when` values and on a last `else` are untouched. What precedes the first `when` is still kept out of the branches, so `branch` is cleared at each boundary even if it was not stored. A known output in that stretch joins `segments_` just as plain text there does. That is safe because acceptance still requires every branch's reading to match the one that goes on.

Anything not known still refuses the attempt: a variable, a literal with some other filter, an output never closed, or a nested tag. Accepting a variable by guessing a word would be a different judgement, so I leave it out. For callers the visible difference is that a conditional of this kind no longer yields an uncertain run when its readings agree. When they disagree, it falls through to the same handling as today.

Tests should pin the two-asset script tag as certain, and the same with single-quoted and double-quoted literals. They should also cover a dash on each side of an output, a `case` with asset URLs in its `when` branches, and an `if` without `else`. On the other side, a branch with `{{ x }}` must stay uncertain, and so must one whose literal opens something the other branch does not. One case inside a JSON string with escapes would check the offsets.

@@ -16,6 +16,25 @@
   while (!s.empty() && is_liquid_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_liquid_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A template's text between two tags or outputs as Liquid outputs it: without
+// the white space at its start or its end that their dashes take away.
+std::string_view stripped(std::string_view text, bool at_start, bool at_end) {
+  if (at_start)
+    while (!text.empty() && is_liquid_space(text.front())) text.remove_prefix(1);
+  if (at_end)
+    while (!text.empty() && (is_liquid_space(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// The output at `at` ("{{"), through the first "}" (and a second one right
+// after it), its expression as `rest`; none when it is never closed.
+std::optional<Markup> output_at(std::string_view t, std::size_t at) {
+  const std::size_t close = t.find('}', at + 2);
+  if (close == npos) return std::nullopt;
+  const std::size_t end = close + 1 < t.size() && t[close + 1] == '}' ? close + 2 : close + 1;
+  return Markup{{}, trim_markup(t.substr(at + 2, close - at - 2)), end};
 }
 
 // The tag at `at` ("{%"), through the first "%}"; none when it is never
@@ -101,6 +120,21 @@
   url += name;
   if (!rest.ends_with("_asset_url")) url += "?v=1";
   return url;
+}
+
+// The contents of an expression that is a string literal alone.
+std::optional<std::string_view> string_literal(std::string_view expr) {
+  if (expr.size() < 2 || (expr.front() != '\'' && expr.front() != '"')) return std::nullopt;
+  if (expr.find(expr.front(), 1) != expr.size() - 1) return std::nullopt;
+  return expr.substr(1, expr.size() - 2);
+}
+
+// The text of an output that is known from its expression alone: a string
+// literal's, or an asset's URL. The white space its dashes take away beside
+// it is left to the caller.
+std::optional<std::string> known_text(std::string_view expr) {
+  if (auto text = string_literal(expr)) return std::string(*text);
+  return asset_url(expr);
 }
 
 // The values a case's "when" compares with ("'a', 'b' or 3"), each as a
@@ -507,17 +541,16 @@
 // The output at `open` ("{{"), through the first "}" (and a second one
 // right after it), as Liquid reads it.
 std::size_t Reader::output(std::size_t open) {
-  const std::size_t close = t_.find('}', open + 2);
-  if (close == npos) {  // never closed: Liquid refuses the template; read the rest as text
+  const auto shown = output_at(t_, open);
+  if (!shown) {  // never closed: Liquid refuses the template; read the rest as text
     feed(open, t_.size());
     return t_.size();
   }
-  const std::size_t end = close + 1 < t_.size() && t_[close + 1] == '}' ? close + 2 : close + 1;
-  const std::string_view expr = trim_markup(t_.substr(open + 2, close - open - 2));
+  const std::size_t end = shown->end;
+  const std::string_view expr = shown->rest;
   // A string literal alone is output as its text.
-  if (expr.size() >= 2 && (expr.front() == '\'' || expr.front() == '"') &&
-      expr.find(expr.front(), 1) == expr.size() - 1) {
-    literal(expr.substr(1, expr.size() - 2), open, end);
+  if (auto text = string_literal(expr)) {
+    literal(*text, open, end);
     return end;
   }
   // White space that the output's dashes take away joins its text to what
@@ -549,8 +582,9 @@
   return end;
 }
 
-// A conditional at `open` whose branches are plain text, standing where
-// Liquid makes the reading uncertain: each branch is read as Liquid outputs
+// A conditional at `open` whose branches are plain text and outputs of known
+// text (a string literal, an asset's URL), standing where Liquid makes the
+// reading uncertain: each branch is read as Liquid outputs
 // it, and on past the closing tag until the construct is decided. When every
 // reading is then alike, and alike with the reading of all its text in a row
 // (the one that goes on), the conditional is read as that text and where the
@@ -561,11 +595,11 @@
   if (!base.uncertain_place()) return std::nullopt;
   const bool is_case = tag.name == "case";
   const std::string_view closing = is_case ? "endcase" : tag.name == "if" ? "endif" : "endunless";
-  struct Branch {
-    std::size_t from, to;
-    bool lstrip, rstrip;
-  };
-  std::vector<Branch> branches;
+  std::vector<std::string> branches;  // the text each one outputs
+  std::string branch;                 // that of the branch being gathered
+  // For each of the segments, the text of the output that stands there; none
+  // where it is the template's own text.
+  std::vector<std::optional<std::string>> known;
   segments_.clear();
   bool in_branch = !is_case;  // what precedes a case's first "when" is never output
   bool has_else = false;
@@ -578,7 +612,22 @@
   std::vector<std::string> when_values;
   while (true) {
     const std::size_t m = next_markup(from);
-    if (m == npos || t_[m + 1] == '{') return std::nullopt;  // unclosed, or an output in it
+    if (m == npos) return std::nullopt;  // unclosed
+    if (t_[m + 1] == '{') {
+      const auto shown = output_at(t_, m);
+      auto text = shown ? known_text(shown->rest) : std::nullopt;
+      if (!text) return std::nullopt;  // an output of text not known
+      // Dashes take white space from the template's text, never from the output's.
+      branch += stripped(t_.substr(from, m - from), lstrip, t_[m + 2] == '-');
+      branch += *text;
+      segments_.emplace_back(from, m);
+      known.emplace_back(std::nullopt);
+      segments_.emplace_back(m, shown->end);
+      known.push_back(std::move(text));
+      lstrip = t_[shown->end - 3] == '-';
+      from = shown->end;
+      continue;
+    }
     auto inner = tag_at(t_, m);
     if (!inner) return std::nullopt;
     const bool closes = inner->name == closing;
@@ -588,7 +637,10 @@
     if (is_case && has_else && !closes) return std::nullopt;
     if (is_case && inner->name == "when" && !when_literals(inner->rest, when_values)) return std::nullopt;
     segments_.emplace_back(from, m);
-    if (in_branch) branches.push_back({from, m, lstrip, t_[m + 2] == '-'});
+    known.emplace_back(std::nullopt);
+    branch += stripped(t_.substr(from, m - from), lstrip, t_[m + 2] == '-');
+    if (in_branch) branches.push_back(std::move(branch));
+    branch.clear();
     if (closes) {
       close_end = inner->end;
       strips_after = t_[inner->end - 3] == '-';
@@ -603,16 +655,11 @@
     std::sort(when_values.begin(), when_values.end());
     if (std::adjacent_find(when_values.begin(), when_values.end()) != when_values.end()) return std::nullopt;
   }
-  if (!has_else) branches.push_back({close_end, close_end, false, false});  // nothing is output
+  if (!has_else) branches.emplace_back();  // nothing is output
   // The readings of the branches, each kept once.
   alternatives_.clear();
   bool certain = true;
-  for (const Branch& b : branches) {
-    std::string_view text = t_.substr(b.from, b.to - b.from);
-    if (b.lstrip)
-      while (!text.empty() && is_liquid_space(text.front())) text.remove_prefix(1);
-    if (b.rstrip)
-      while (!text.empty() && (is_liquid_space(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+  for (const std::string& text : branches) {
     Html h = base;
     h.bind(&scratch_inert_, &scratch_uncertain_);
     h.text(text, 0);
@@ -626,7 +673,10 @@
   if (certain) {
     Html primary = html_;
     primary.bind(&scratch_inert_, &scratch_uncertain_);
-    for (const auto& [a, b] : segments_) primary.text(t_.substr(a, b - a), 0);
+    for (std::size_t n = 0; n < segments_.size(); ++n) {
+      const auto& [a, b] = segments_[n];
+      primary.text(known[n] ? std::string_view(*known[n]) : t_.substr(a, b - a), 0);
+    }
     std::size_t start = close_end;
     if (strips_after)
       while (start < t_.size() && is_liquid_space(t_[start])) ++start;
@@ -635,7 +685,13 @@
   scratch_inert_.clear();
   scratch_uncertain_.clear();
   if (!certain) return std::nullopt;
-  for (const auto& [a, b] : segments_) feed(a, b);
+  for (std::size_t n = 0; n < segments_.size(); ++n) {
+    const auto& [a, b] = segments_[n];
+    if (known[n])
+      literal(*known[n], a, b);
+    else
+      feed(a, b);
+  }
   return close_end;
 }
 
